The check that compares a fee structure with its ledger accepts a "прочие" bar that leaves out or repeats a row between its first and last, although its comment promises every row after the largest. A wrong remainder in the chart could therefore pass. The check should hold each bar to exactly the rows it must sum, and the cases with one row and no row left over should be pinned too.

For the "прочие" bar, the present check looks at only two entries of `bar.rows`: `front()` must equal `payment::kLargestBars`, and `back() + 1` must equal `s.rows.size()`. Nothing looks at what lies between them. The sums do not help, because `sum` and `total` are accumulated over `bar.rows` itself. A bar that drops a row from both its list and its total agrees with itself, and the comment about every row after the largest is not enforced.

Take a structure of 18 rows, where `kLargestBars` is 15. The bar should list 15, 16 and 17. If it lists 15 and 17 and its tiers and total cover just those two, `front()` is 15, `back() + 1` is 18, and the recomputed sums match, so every present expectation holds while row 16 is missing from the chart. A list of 15, 16, 16, 17 with row 16 counted twice passes in the same way. If the expected list is built from `b` and `s.rows.size()`, it is 15, 16, 17, and both wrong lists fail on the comparison.

I derive the expected rows independently of the bar: from `b` up to `b + 1` for one of the largest, and from `b` up to `s.rows.size()` for the remainder. I then compare the whole list and sum over the expected rows. A check on the length of `bar.rows` would be shorter, but 15, 15, 17 has the right length, first entry and last entry and is still wrong. Full equality covers what the `front()` and `back()` expectations covered, so they can go without loosening anything, and the equality for the largest bars becomes the same comparison. It has to be an `ASSERT_EQ` placed before the sums. Today the loop indexes `s.rows` with whatever the bar lists, so an index past the end would be read before any expectation about the list runs, and an empty list would reach `front()`.

The boundary also deserves its own cases. With 16 charged rows exactly one is left over, and it should still stand as "прочие" with the single row 15 and not under its own label. With 15 rows nothing is left over, so there are 15 bars and the last one carries a substance's label. `FeeStructure` documents "прочие" as present only if any rows are left, and the size expectation in the shared check already implies both outcomes. I cannot rely on the scenarios to reach either count, so I pin them in the case that already builds its own ledger, by shortening its rows to 16 and then to 15.

In that ledger the smallest row has a fee of 1 plus 0.5 in the second tier, so the single leftover must total 1.5. Once the ledger is cut to 15 rows, that same substance, "Вещество 0 — воздух", must be the last bar. The shortening has to come after `s` is computed, since the existing expectations on it depend on all 18 rows. The program itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -99,21 +99,22 @@
   for (std::size_t b = 0; b < s.bars.size(); ++b) {
     const payment::StructureBar& bar = s.bars[b];
     SCOPED_TRACE(bar.label);
+    // The rows it must sum: its own or, for "прочие", every row after the largest.
+    const std::size_t end = b < payment::kLargestBars ? b + 1 : s.rows.size();
+    std::vector<std::size_t> rows;
+    for (std::size_t r = b; r < end; ++r) rows.push_back(r);
+    ASSERT_EQ(bar.rows, rows);
     payment::Tiers sum{};
     double total = 0;
-    for (const std::size_t r : bar.rows) {
+    for (const std::size_t r : rows) {
       for (std::size_t t = 0; t < payment::kTierCount; ++t) sum[t] += s.rows[r].tiers[t];
       total += s.rows[r].total;
     }
     if (b < payment::kLargestBars) {
-      ASSERT_EQ(bar.rows, std::vector<std::size_t>{b});
       EXPECT_EQ(bar.tiers, s.rows[b].tiers);
       EXPECT_EQ(bar.label, s.rows[b].label);
     } else {
-      // "прочие": every row after the largest.
       EXPECT_EQ(bar.label, "прочие");
-      EXPECT_EQ(bar.rows.front(), payment::kLargestBars);
-      EXPECT_EQ(bar.rows.back() + 1, s.rows.size());
     }
     for (std::size_t t = 0; t < payment::kTierCount; ++t) EXPECT_NEAR(bar.tiers[t], sum[t], 1e-6);
     EXPECT_NEAR(bar.total, total, 1e-6);
@@ -256,6 +257,17 @@
   for (const payment::StructureRow& r : s.rows) shares += r.share;
   EXPECT_NEAR(shares, 100, 1e-9);
   EXPECT_EQ(s.rows.front().shareText, "10,28");  // 18,5 of 180
+  // A single row after the largest is "прочие" all the same; without it there is no such bar.
+  air.rows.resize(payment::kLargestBars + 1);
+  const FeeStructure oneLeft = payment::feeStructure(ledger, {});
+  ASSERT_EQ(oneLeft.bars.size(), payment::kLargestBars + 1);
+  EXPECT_EQ(oneLeft.bars.back().label, "прочие");
+  EXPECT_EQ(oneLeft.bars.back().rows, std::vector<std::size_t>{payment::kLargestBars});
+  EXPECT_DOUBLE_EQ(oneLeft.bars.back().total, 1.5);
+  air.rows.resize(payment::kLargestBars);
+  const FeeStructure noneLeft = payment::feeStructure(ledger, {});
+  ASSERT_EQ(noneLeft.bars.size(), payment::kLargestBars);
+  EXPECT_EQ(noneLeft.bars.back().label, "Вещество 0 — воздух");
   EXPECT_TRUE(payment::feeStructure(payment::FeeLedger{}, {}).bars.empty());
 }
 
